The part of WriteMain that follows a running write is hard to read and to change safely. One stretch mixes the choice between text and JSON progress, the wait itself, the test for the end, and a nested conditional that works out again, after the loop, why the loop stopped. Please restructure it so that following the write is one step that yields a single result, as the connect, relist and verify steps do, with progress output kept apart from the waiting. Progress text, JSON records, messages, error codes and their precedence should stay as they are.

After computing `endBy`, WriteMain does three jobs in one stretch. It decides what progress to show, it waits for the engine's write to end, and it explains the failure if the write did not succeed. All of them share locals: `progress`, `showText`, `showRecords`, `recorded`, `result` and the `ended` lambda. To change any one of them, I have to read all of them.

The weakest point is how the end is decided. The loop breaks on `ended() || Interrupted() || Clock::now() >= endBy`, which discards the information about which of the three was true. The code after the loop has to recover it, so it calls `ended()` again in the `if`, a third time in the conditional expression, and `Interrupted()` once more inside that. The precedence between success, failure, interrupt and timeout is therefore spread over two places that must agree, and a comment is needed to explain why the outcome is tested a second time.

The neighbouring steps already show a better form. `relisted` and `verified` are both an `Outcome`, tested with `.ok` and passed to `Fail` when it is false. The write is the exception: its success is a state to compare, its text is decoded separately into a string called `written`, and its failure is built in a nested scope. I want the write to be an `Outcome` too, with the engine's closing text as its message.

So I plan a `FollowWrite` function in the unnamed namespace that returns an `Outcome`. It drains the waiting lines, then makes three tests in order: the write has ended, an interrupt came, the deadline passed. Each test returns its own result on the spot, and only if none holds does the function step the session. The precedence becomes the order of the return statements, and nothing has to be worked out afterwards.

The order matters and has to match what happens today. At present a write that succeeded just as a signal arrived still counts as written, because the outcome is tested again after the loop. If `FollowWrite` looked at the end of the run before it looked at `Interrupted()` or the clock, the same case would come out the same way. A run that ended in failure is likewise explained by `WriteFailed` even when a signal is pending, and for an unfinished write the interrupt still goes before the timeout.

Take an example where `writes` is 4. While the serial is still 4, an old outcome in state `kSucceeded` must not be mistaken for the new run. The present lambda returns false there, and the new condition, `result.serial != since` together with a state other than `kRunning`, is false as well, so the session is stepped again. When the serial is 5 and the state is `kRunning`, both forms keep waiting. When the serial is 5 and the state is `kSucceeded`, the present code leaves the loop and decodes `result.line` further down, while the new code returns `Succeeded` with that same decoded line. If SIGINT is pending at that moment, both still treat the write as done.

The display deserves its own small class, `ProgressDisplay`, because it has state that only it needs: the `WriteProgress`, the two flags and the last percentage recorded. Its constructor takes the options, the size and the start time and derives the flags exactly as now: text when neither `quiet` nor `json` is set, records when `json` is set without `quiet`. The terminal test stays `!o.verbose && isatty(STDERR_FILENO)`. The wait then only calls `Report` with the engine's percentage and does not need to know where the output goes.

The rule for records is subtle enough to keep its comment. With `--json` and reported percentages 40, 40 and 41, the present loop emits one record for the first 40, skips the second because `recorded` equals it, and emits another for 41. In `Report` the same comparison against `recorded_` gives the same two records. A first figure of 0 is still recorded, because an empty optional compares unequal to any number. I would keep the two separate calls to `Clock::now()`, since only one of the two branches can run for a given set of options.

I considered putting only the loop into a function and returning a small enumeration of the reasons it stopped. That would remove the repeated tests, but WriteMain would still have to translate each reason into an `Outcome`, and the reader would have one more type to learn. `Outcome` already carries the code, the text and the extra members that the JSON result needs. `WaitForJob` does not fit either: its interface takes a session, a job, a serial, a bound and a timeout text, with no way to report progress as lines arrive.

The cost of returning the finished `Outcome` is a longer parameter list. `FollowWrite` needs the options for the user's file name and the kind of link, the size for the timeout, and the path of the private copy for `WriteFailed`. I accept that rather than introduce a struct used by a single caller. `started`, `budget` and `endBy` stay in WriteMain, because the display and the wait both measure from the same start.

Two things about ordering must survive. The failure is built while the session is still open, since `FailureOf` and `WriteFailed` read the session and its engine. `FollowWrite` returns before `s.Close()` is called, so that holds. The line that closes a progress bar must also be printed before any failure text. WriteMain calls `display.Finish()` straight after the wait, ahead of the `ok` test, so it runs for every result without each return in `FollowWrite` having to remember it.

With the result called `written`, the later uses take `written.message`: the relist failure, the verification and the final `PrintWritten`. The text is the same string as today, so the messages do not change. The inner variable `failure`, which reads like one more general-purpose error, goes away together with the nested conditional.

There is one theoretical difference. Today, if the deadline ends the loop and a signal arrives before the conditional is evaluated, the job reports an interrupt. With a single decision, a signal that comes after the interrupt test but before the clock test leads to a timeout report. Both are failures of an unfinished write, the window is a few instructions wide, and the precedence between two conditions that already hold is unchanged, so I consider this acceptable.

Since both helpers are local to this file, tests have to work through the command itself. They should pin down a successful write with and without `--json`, including that repeated percentages produce one record, and that `--quiet` shows no progress in either form. On the failure side I would check that an interrupt during the write reports `interrupted`, and that a write the engine ends as failed is reported with the user's path rather than the copy's. The race between success and a signal is hard to provoke from outside, so there the order of the tests in `FollowWrite` and its comment have to carry the intent.

@@ -35,6 +35,65 @@
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What one write shows of its progress: text on standard error, or with --json records on standard
+// output in its place; --quiet shows neither.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const JobOptions& o, uint32_t size, Clock::time_point started)
+      : name_(o.name),
+        showText_(!o.quiet && !o.json),
+        showRecords_(!o.quiet && o.json),
+        progress_(size, !o.verbose && isatty(STDERR_FILENO), started) {}
+
+  // Shows the engine's percentage as it stands now.
+  void Report(uint32_t percent) {
+    if (showText_) PrintProgress(progress_.Update(percent, Clock::now()));
+    // An empty optional differs from any number, so the first figure is recorded even at 0.
+    // Percentages 40, 40, 41 then give two records.
+    if (showRecords_ && recorded_ != percent) {
+      EmitJson(ProgressJson(name_, progress_.Figures(percent, Clock::now())));
+      recorded_ = percent;
+    }
+  }
+
+  // Ends the line of a bar that was drawn.
+  void Finish() { PrintProgress(progress_.Finish()); }
+
+ private:
+  const char* name_;
+  bool showText_;
+  bool showRecords_;
+  WriteProgress progress_;
+  std::optional<uint32_t> recorded_;
+};
+
+// Follows the write after the run with serial since to its end: ok with the engine's closing text,
+// else why it did not succeed. An interrupt and endBy end the wait as failures too. The session is
+// left open; copy is the path the engine was given.
+Outcome FollowWrite(Session& s, const JobOptions& o, uint32_t size, const std::string& copy, uint32_t since,
+                    Clock::time_point endBy, ProgressDisplay& display) {
+  // Held by reference, so each pass sees the current outcome.
+  const EngineOutcome& result = s.engine().outcome(EngineJob::kWrite);
+  for (;;) {
+    // Empties the waiting lines before the end is tested, so progress already queued is shown even
+    // when the write has finished.
+    while (auto line = s.TakeLine()) {
+      if (*line == engine_lines::kProgress) display.Report(s.engine().progress);
+    }
+    // While the serial is still since, the outcome is an earlier run's and says nothing of this one.
+    // Tested before the interrupt and the deadline: a write that succeeded just as either arrived
+    // still counts as written.
+    if (result.serial != since && result.state != OutcomeState::kRunning) {
+      if (result.state == OutcomeState::kSucceeded)
+        return Succeeded(Utf8FromCp1251(result.line.data(), result.line.size()));
+      return WriteFailed(s.FailureOf(result), result, s.engine(), copy, o.file);
+    }
+    if (Interrupted()) return Failed(error_code::kInterrupted, "interrupted");
+    if (Clock::now() >= endBy) return WriteTimedOut(size, o.network());
+    s.Step(endBy);
+  }
 }
 
 }  // namespace
@@ -106,47 +165,15 @@
   const auto started = Clock::now();
   const auto budget = WriteBudget(size, o.network());
   const auto endBy = started + budget;
-  WriteProgress progress(size, !o.verbose && isatty(STDERR_FILENO), started);
-  // With --json the records go to standard output in place of the text; --quiet shows neither.
-  const bool showText = !o.quiet && !o.json;
-  const bool showRecords = !o.quiet && o.json;
-  std::optional<uint32_t> recorded;
-  const EngineOutcome& result = s.engine().outcome(EngineJob::kWrite);
-  // The result is held by reference, so each call sees the current outcome. If the earlier serial
-  // was 4, this stays false while it is still 4, even if that old run succeeded, and also while a
-  // newer run is in progress.
-  auto ended = [&] { return result.serial != writes && result.state != OutcomeState::kRunning; };
-  for (;;) {
-    // Empties the waiting lines before the end is tested, so progress already queued is shown even
-    // when the write has finished.
-    while (auto line = s.TakeLine()) {
-      if (*line != engine_lines::kProgress) continue;
-      const uint32_t percent = s.engine().progress;
-      if (showText) PrintProgress(progress.Update(percent, Clock::now()));
-      // An empty optional differs from any number, so the first figure is recorded even at 0.
-      // Percentages 40, 40, 41 then give two records.
-      if (showRecords && recorded != percent) {
-        EmitJson(ProgressJson(o.name, progress.Figures(percent, Clock::now())));
-        recorded = percent;
-      }
-    }
-    if (ended() || Interrupted() || Clock::now() >= endBy) break;
-    s.Step(endBy);
-  }
-  PrintProgress(progress.Finish());
-  // Tests the outcome again instead of the reason the loop stopped: a write that succeeded just as
-  // an interrupt or the deadline arrived still counts as written.
-  if (!ended() || result.state != OutcomeState::kSucceeded) {
-    // Built before the session closes, since it reads the session, engine and result. For an
-    // unfinished write, an interrupt takes precedence over a timeout.
-    const Outcome failure =
-        !ended() ? Interrupted() ? Failed(error_code::kInterrupted, "interrupted") : WriteTimedOut(size, o.network())
-                 : WriteFailed(s.FailureOf(result), result, s.engine(), snapshot.path(), o.file);
+  ProgressDisplay display(o, size, started);
+  const Outcome written = FollowWrite(s, o, size, snapshot.path(), writes, endBy, display);
+  // Before any failure is printed, so that its text does not follow a bar on the same line.
+  display.Finish();
+  if (!written.ok) {
     // Closing a network session ends its write at once, the copy deleted with it.
     s.Close();
-    return Fail(o, failure);
+    return Fail(o, written);
   }
-  const std::string written = Utf8FromCp1251(result.line.data(), result.line.size());
 
   const Outcome relisted = WaitForJob(s, EngineJob::kList, lists, Clock::now() + kRelistBound, bound_text::kRelist);
   const std::vector<FirmwareRow> rows = PublishedFirmwareRows(s.engine());
@@ -154,11 +181,11 @@
   // The write itself has succeeded by now, so a failed relist is reported together with the
   // engine's closing text; an interrupt is passed on unchanged.
   if (!relisted.ok)
-    return Fail(o, relisted.error == error_code::kInterrupted ? relisted : NotRelisted(written, relisted));
+    return Fail(o, relisted.error == error_code::kInterrupted ? relisted : NotRelisted(written.message, relisted));
   unsigned slot = 0;
-  const Outcome verified = VerifyWritten(s.engine(), checked, written, rows, before, &slot);
+  const Outcome verified = VerifyWritten(s.engine(), checked, written.message, rows, before, &slot);
   if (!verified.ok) return Fail(o, verified);
 
-  PrintWritten(o, {written, version, size, slot, &rows});
+  PrintWritten(o, {written.message, version, size, slot, &rows});
   return kExitDone;
 }
